When one of the sign-in token tests for the preferences store fails, its output does not say which token was found. A loaded record prints its token as "***", so two records that differ only in the token look the same. Secrets from the fake store are not printed as readable text either, and a check on the handle in the file says only that it was false.

Failures in the tests that load a token back, look into the secret store or examine the handle should show the actual values. Every existing check must stay as strict as it is.

The token tests compare whole records with EXPECT_EQ, for example Load() against preferences after a token has been replaced. On a mismatch googletest prints both records through the PrintTo for UserPreferences, and that uses toString(), which writes the token as "***". This is right for a log, but it hurts in a test whose whole subject is the token, because the one field that matters is the one field the failure conceals.

AChangedTokenReplacesTheOldEntry shows the effect. Suppose Load() returned "gho_first" where preferences holds "gho_second". The present comparison fails correctly, but both sides print the same text with "***" in it, so the reader learns only that two seemingly equal records are unequal. With the new comparison the same failure also prints "gho_first" as the loaded token and "gho_second" as the expected one, which points straight at a stale entry or a stale handle.

The checks on the fake store have a related weakness. They compare secrets.secrets.values() with a QStringList, and googletest has no printer for QString. It treats the string as a container of QChar, so it probably lists raw bytes per character and cuts long strings short. The check after the token is dropped is weaker still, since isEmpty() reports just false and not which secret stayed behind. If "gho_secret123" were left over, the present failure would not mention it, while a comparison with an empty vector of strings prints it.

I want to leave UserPreferences::toString() and the shared PrintTo alone. Hiding the token there is deliberate, and the text form is meant to be safe to log. Other tests probably rely on that printer too. The tokens in these tests are made up, so spelling them out is harmless here, but that is a decision for this test file and not for the record type.

For the records I therefore use a small function, sameRecord, that returns a googletest AssertionResult. It decides with the record's own operator==, exactly as EXPECT_EQ does, so no field escapes the comparison and nothing becomes looser. Only on a mismatch does it build a message, with the text form and the token of each side. I keep the text form because a mismatch may just as well lie in another field, such as UseTabs or AssistantCachedLogin in the test with unknown handles.

A simpler way would be to append the loaded token to each EXPECT_EQ. That would mean calling Load() into a local variable in several tests, and the expected token would still be missing from the output. A PrintTo for QString is another option, but argument-dependent lookup would search the global namespace for it and not Morvane, so it would have to live outside this file's namespaces. It would also do nothing for the "***" problem. Local helpers keep the change where it is needed.

An absent token needs its own wording. AssistantCachedToken is an optional QString, and an unset value and an empty string are different results. shownToken puts a present value in quotation marks and writes "no token" for an unset one, so an empty token appears as a pair of quotation marks. This matters for handles such as the bare "keyring:", where a loader could plausibly return an empty token instead of none. That test still streams the handle, so the failing input remains identifiable.

For the store, storedTokens copies the values of the QMap into a vector of std::string, which googletest prints as readable text. Iterating the map visits the values in key order, the same order values() gives, so the comparisons keep their meaning: exactly one entry with exactly that text, or no entry at all. The expected tokens are plain ASCII, so converting to UTF-8 cannot make a different secret look equal.

The two checks on the JSON value in the file get its dump as a message. If AssistantCachedToken is null, the present ASSERT_TRUE on is_string() says that the result is false, whereas the new failure also prints null. If it is a string without the "keyring:" prefix, the failure shows that string. The ASSERT must remain an ASSERT, because get<std::string>() would throw on a null value. The direct check for "gho_plain" likewise keeps its EXPECT_EQ and gains the readable token.

No new test case is needed, since the expectations stay the same and only the text of a failure differs. To confirm the messages, I would temporarily change an expected token by hand and read the output, then restore it. Besides the helpers, the file needs the string and vector headers, which I include directly, because these functions name both types and should not depend on other headers to bring them in.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace Morvane {
 namespace {
@@ -55,6 +57,35 @@
 QByteArray encoded(QStringConverter::Encoding encoding, const QString &text) {
     QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
     return encoder.encode(text);
+}
+
+// Gives a token as text for a failure message. The quotation marks tell an empty token from none.
+std::string shownToken(const std::optional<QString> &token) {
+    return token ? "\"" + token->toStdString() + "\"" : std::string("no token");
+}
+
+// Compares whole records just as EXPECT_EQ does, but spells out the tokens on a mismatch. The
+// record's text form hides the token, so two records that differ in it alone would look the same.
+// The tokens here are made up for the tests, which is why they may be shown.
+::testing::AssertionResult sameRecord(const UserPreferences &loaded,
+                                      const UserPreferences &expected) {
+    if (loaded == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the records differ\n"
+           << "loaded:   " << loaded.toString().toStdString() << "\n"
+           << "  with token " << shownToken(loaded.AssistantCachedToken) << "\n"
+           << "expected: " << expected.toString().toStdString() << "\n"
+           << "  with token " << shownToken(expected.AssistantCachedToken);
+}
+
+// The secrets in the store, in the order of their keys. They are copied to std::string because
+// googletest has no printer for QString and would not show it as readable text.
+std::vector<std::string> storedTokens(const FakeSecretStore &store) {
+    std::vector<std::string> tokens;
+    for (const QString &secret : store.secrets)
+        tokens.push_back(secret.toStdString());
+    return tokens;
 }
 
 // googletest builds a new fixture for each test, so neither files nor secrets carry over. Members
@@ -261,10 +292,11 @@
     EXPECT_FALSE(file.contains("gho_secret123"));
     const auto token = nlohmann::json::parse(file.toStdString())["AssistantCachedToken"];
     // Stops the test here if the value is null, since get<std::string>() would throw on it.
-    ASSERT_TRUE(token.is_string());
-    EXPECT_TRUE(QString::fromStdString(token.get<std::string>()).startsWith(u"keyring:"_s));
-    EXPECT_EQ(secrets.secrets.values(), QStringList{u"gho_secret123"_s});
-    EXPECT_EQ(UserPreferencesStore::Load(), preferences);
+    ASSERT_TRUE(token.is_string()) << token.dump();
+    EXPECT_TRUE(QString::fromStdString(token.get<std::string>()).startsWith(u"keyring:"_s))
+        << token.dump();
+    EXPECT_EQ(storedTokens(secrets), std::vector<std::string>{"gho_secret123"});
+    EXPECT_TRUE(sameRecord(UserPreferencesStore::Load(), preferences));
 
     // Saving the same token again keeps its entry; dropping it removes the entry.
     UserPreferencesStore::Save(preferences);
@@ -272,8 +304,9 @@
     // Identical bytes mean that the handle in the file stayed the same too.
     EXPECT_EQ(Testing::readBytes(dataHome.preferencesFile()), file);
     UserPreferencesStore::Save(UserPreferences());
-    EXPECT_TRUE(secrets.secrets.isEmpty());
-    EXPECT_EQ(UserPreferencesStore::Load(), UserPreferences());
+    // Compared with an empty list, so that a secret left behind is named in the failure.
+    EXPECT_EQ(storedTokens(secrets), std::vector<std::string>{});
+    EXPECT_TRUE(sameRecord(UserPreferencesStore::Load(), UserPreferences()));
 }
 
 TEST_F(UserPreferencesStoreTest, AChangedTokenReplacesTheOldEntry) {
@@ -284,8 +317,8 @@
     UserPreferencesStore::Save(preferences);
     // Exactly one value must remain; if the old entry were left behind, each change of token would
     // add another to the user's store.
-    EXPECT_EQ(secrets.secrets.values(), QStringList{u"gho_second"_s});
-    EXPECT_EQ(UserPreferencesStore::Load(), preferences);
+    EXPECT_EQ(storedTokens(secrets), std::vector<std::string>{"gho_second"});
+    EXPECT_TRUE(sameRecord(UserPreferencesStore::Load(), preferences));
 }
 
 TEST_F(UserPreferencesStoreTest, APlainTokenFromAnOlderFileIsReadAndProtectedAtTheNextSave) {
@@ -293,10 +326,11 @@
     // to the secret store and leaves a handle in its place.
     const UserPreferences loaded =
         loadFrom("{\"AssistantCachedToken\": \"gho_plain\", \"AssistantCachedLogin\": \"octo\"}");
-    EXPECT_EQ(loaded.AssistantCachedToken, u"gho_plain"_s);
+    EXPECT_EQ(loaded.AssistantCachedToken, u"gho_plain"_s)
+        << shownToken(loaded.AssistantCachedToken);
     UserPreferencesStore::Save(loaded);
     EXPECT_FALSE(Testing::readBytes(dataHome.preferencesFile()).contains("gho_plain"));
-    EXPECT_EQ(UserPreferencesStore::Load(), loaded);
+    EXPECT_TRUE(sameRecord(UserPreferencesStore::Load(), loaded));
 }
 
 TEST_F(UserPreferencesStoreTest, AHandleTheStoreDoesNotKnowGivesNoTokenAndTheRestLoads) {
@@ -312,7 +346,7 @@
         const UserPreferences loaded =
             loadFrom(QByteArray("{\"AssistantCachedToken\": \"") + handle +
                      "\", \"UseTabs\": true, \"AssistantCachedLogin\": \"octo\"}");
-        EXPECT_EQ(loaded, expected) << handle;
+        EXPECT_TRUE(sameRecord(loaded, expected)) << handle;
     }
 }
 
